The receipt data file tests cover `readDataFile` and the document that `readDataFileBytes` fills, but `core/datafile.h` promises more than that. Please pin down the rest of the reading contract. Opening an existing file with `readExistingDataFile` must never create anything, and must treat logo lines as the header says. The number of recognised lines that `readDataFileBytes` returns should be checked. `readReceiptBytes` should accept receipts and refuse foreign bytes with an error that names them. When the sample cannot be written, the error text should name the file. Otherwise a regression in any of these could go unnoticed.

The header `core/datafile.h` declares four ways of reading a receipt: `readDataFile`, `readExistingDataFile`, `readDataFileBytes` and `readReceiptBytes`. The comment at the top of the test file describes the first and the third, and the slot names follow the same division: `missingFileGetsTheSample`, `sampleNotCreated`, `unreadable`, `tagsAreExact`, `logoHandlerStopsReading`. No slot name points to a reader that refuses to create a file, or to one that rejects foreign bytes. The cause is simply that the tests follow only that half of the interface.

The gap matters because the other two readers exist for their differences. `readExistingDataFile` is documented as `readDataFile` with one exception: a missing file is only `Unreadable`, and nothing is created. If it slipped back to writing the sample, a user who opened a mistyped path would get an invented receipt on disk. `readReceiptBytes` is documented to throw `AppError` when no line is known, so losing that check would turn any unrelated bytes into an almost empty receipt.

A smaller gap sits in `sampleNotCreated`. It calls `readDataFile` with three arguments, so the `error` parameter takes its default of `nullptr`. The test then checks the outcome and that `doc` still equals `before`. The header also says that `*error` names the file and the reason, and the present call cannot notice when that text is empty or talks about something else.

With the path ending in `no/such/folder/x.str`, the present test passes as long as the outcome is `SampleNotCreated` and the document is unchanged. I want the same call to pass a `QString` as well and to require that it contains `x.str`. I compare only the file name, because the header does not say whether the path appears with native separators. I also leave the reason unchecked, since its wording probably comes from the system and can vary with the platform or language.

For `readExistingDataFile` the success case comes first. I store `fullDocument()`, read it once with `readDataFile`, and then read it with `readExistingDataFile` into a document that already holds a title, a row and a sub total. Both results must be equal. Comparing the two readers is better than spelling out the expected fields, because the header defines one in terms of the other, and the comparison also covers the hidden cells that reading derives. The bytes on disk must be the same afterwards.

The missing file needs three checks. The outcome is `Unreadable`, the document is unchanged, and the temporary folder is still empty. The last check is the important one, because a reader could return the right outcome and still leave a sample behind. I list the folder with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, so that a stray subfolder would be noticed as well as a stray file. A folder named `folder.str` then covers a path that exists but is not a regular file.

`readDataFileBytes` returns the number of lines with a known tag, and the natural way to check that is a data-driven test. The bytes `1`, `10judul`, `4A1` and `4k1.000`, each on its own line, should give 2: `10judul` and `4k1.000` carry known tags, while `1` is too short and `4A1` has the wrong case. An implementation that counted every line would return 4, and one that ignored case would return 3, so this one input separates several plausible mistakes.

Two larger inputs anchor the count to complete files. The sample gives 37, one for each of its lines. The bytes of `fullDocument()` give 35: seven lines for the title, header, note and footer, three rows of seven cells, four payment lines and three closing lines for the logo and design. I write these as literal numbers rather than counting CR LF in the test, because a literal does not depend on the same idea of a line that the code under test uses.

The remaining rows cover the small cases. Empty bytes give 0. A bare `10`, a bare `4k` and a later `4k1.000` give 3, which shows that the count is about lines rather than distinct fields or non-empty values. A mix of LF, CR LF, CR and an unterminated last line gives 4. I do not add a row for cell lines that come before any `4a`, because the header does not settle clearly whether a line that is dropped for lack of a row still counts.

For `readReceiptBytes`, acceptance and refusal deserve separate tests. On acceptance, the result for the sample and for the full document must equal what `readBytesInto` returns for the same bytes, which ties it to the ordinary line rules. A third input, `halo` followed by `10judul`, shows that a single known line is enough, so the check cannot quietly become a demand that every line is known.

On refusal, I use empty bytes, plain text, near misses such as `4A1` and ` 10spasi`, and the first bytes of a PNG picture. Each must throw `AppError`, and its message must contain the name that was passed in, here `asing.str`. I do not compare the full message, since the header promises only that the name appears. After that, `readDataFileBytes` must return 0 for the same bytes, which makes the difference explicit: the lower-level reader reports that it found nothing, and only `readReceiptBytes` treats that as an error.

The logo handler is the last part of the `readExistingDataFile` contract, because it has its own parameter that could easily be forgotten when the call is passed on. A file with `6asatu`, `10judul`, `6adua` and `10sesudah` must call the handler twice, with `satu` and then `dua`. A second read throws on `dua`. The exception must reach the caller with its message intact, the title must hold only `judul`, and `FileLogo` must be `dua`, because the header says that the handler runs right after that field is set.

I considered turning `unreadable` and `logoHandlerStopsReading` into tables that run over both readers. That would put `readDataFile` and `readExistingDataFile` behind a common wrapper, yet their signatures differ and their behaviour for a missing file differs on purpose. Separate tests keep each failure easy to place, and the existing checks stay exactly as they are.

One thing I leave out deliberately is the size limit that the `DataFileOutcome` comment mentions. The header gives no number for it, so a test would have to guess the limit or write a very large file. The new checks need no further includes, since `AppError`, `QDir` and `QTemporaryDir` are already available here. The comment at the top of the file should grow with the tests, so that it still describes everything the file covers.

@@ -6,7 +6,9 @@
  * opened file gives back its bytes. It clears the list sections first, leaves single fields the
  * file lacks as they were and derives the hidden discount cells instead of storing them.
  * readDataFile writes the sample file when the path is empty or missing, and a failed save leaves
- * the old file as it was.
+ * the old file as it was. readExistingDataFile reads only a file that is already there and creates
+ * nothing, readDataFileBytes returns how many lines have a known tag, and readReceiptBytes refuses
+ * bytes without any such line.
  */
 #include "core/apperror.h"
 #include "core/appfolder.h"
@@ -130,8 +132,15 @@
     void missingFileGetsTheSample();
     void sampleNotCreated();
     void unreadable();
+    void existingFileRead();
+    void existingFileUnreadable();
     void emptyFile();
     void tagsAreExact();
+    void knownLinesCounted_data();
+    void knownLinesCounted();
+    void receiptFromBytes();
+    void foreignBytesRefused_data();
+    void foreignBytesRefused();
     void lineEnds_data();
     void lineEnds();
     void hiddenCellsDerived_data();
@@ -145,6 +154,7 @@
     void missingFieldsLeftAlone();
     void logoHandlerSeesEveryLine();
     void logoHandlerStopsReading();
+    void existingFileLogoHandler();
     void failedSaveKeepsOldFile();
     void readOnlyFolderKeepsOldFile();
 };
@@ -226,10 +236,13 @@
     QTemporaryDir dir;
     const ReceiptDocument before = fullDocument();
     ReceiptDocument doc = before;
+    QString error;
     // A sample cannot be written where the folder does not exist; that outcome leaves the document
     // untouched.
-    QCOMPARE(readDataFile(dir.filePath("no/such/folder/x.str"), dir.path(), doc),
+    QCOMPARE(readDataFile(dir.filePath("no/such/folder/x.str"), dir.path(), doc, {}, &error),
              DataFileOutcome::SampleNotCreated);
+    // The error text tells which file could not be written.
+    QVERIFY(error.contains(QString("x.str")));
     QCOMPARE(doc, before);
 }
 
@@ -241,6 +254,41 @@
     ReceiptDocument doc = before;
     // A folder cannot be read as a file, giving Unreadable with the document untouched.
     QCOMPARE(readDataFile(dir.filePath("folder.str"), dir.path(), doc), DataFileOutcome::Unreadable);
+    QCOMPARE(doc, before);
+}
+
+void TestDataFile::existingFileRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nota.str");
+    QVERIFY(writeDataFile(path, fullDocument()));
+    const QByteArray stored = readBytes(path);
+    ReceiptDocument expected;
+    QCOMPARE(readDataFile(path, dir.path(), expected), DataFileOutcome::Read);
+
+    // What the document held before is replaced, just as readDataFile replaces it.
+    ReceiptDocument doc;
+    doc.Title = QStringList{"lama"};
+    doc.Items = {ItemRow()};
+    doc.SubTotal = "1";
+    QCOMPARE(readExistingDataFile(path, doc), DataFileOutcome::Read);
+    QCOMPARE(doc, expected);
+    QCOMPARE(readBytes(path), stored);
+}
+
+void TestDataFile::existingFileUnreadable()
+{
+    QTemporaryDir dir;
+    const ReceiptDocument before = fullDocument();
+    ReceiptDocument doc = before;
+    // Where readDataFile would write the sample, this reader leaves the folder empty.
+    QCOMPARE(readExistingDataFile(dir.filePath("hilang.str"), doc), DataFileOutcome::Unreadable);
+    QCOMPARE(doc, before);
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // A folder exists but is not a file to read.
+    QVERIFY(QDir(dir.path()).mkdir("folder.str"));
+    QCOMPARE(readExistingDataFile(dir.filePath("folder.str"), doc), DataFileOutcome::Unreadable);
     QCOMPARE(doc, before);
 }
 
@@ -288,6 +336,62 @@
     QCOMPARE(doc.CashBank, QString(" TUNAI "));
 }
 
+void TestDataFile::knownLinesCounted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("sample") << sampleDataFileBytes("/app") << 37;
+    // 7 title, header, note and footer lines, 3 rows of 7 cells, 4 payment lines and 6a to 6c.
+    QTest::newRow("full document") << dataFileBytes(fullDocument()) << 35;
+    QTest::newRow("known beside unknown") << QByteArray("1\r\n10judul\r\n4A1\r\n4k1.000\r\n") << 2;
+    // Lines count, not fields: a bare tag and a repeated one each add to the number.
+    QTest::newRow("bare and repeated") << QByteArray("10\r\n4k\r\n4k1.000\r\n") << 3;
+    QTest::newRow("mixed line ends") << QByteArray("10a\n10b\r\n10c\r10d") << 4;
+}
+
+void TestDataFile::knownLinesCounted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    ReceiptDocument doc;
+    QCOMPARE(readDataFileBytes(bytes, doc), count);
+}
+
+void TestDataFile::receiptFromBytes()
+{
+    const QByteArray sample = sampleDataFileBytes("/app");
+    QCOMPARE(readReceiptBytes(sample, "contoh.str"), readBytesInto(sample));
+    const QByteArray full = dataFileBytes(fullDocument());
+    QCOMPARE(readReceiptBytes(full, "nota.str"), readBytesInto(full));
+    // One known line is enough; the unknown one beside it is skipped.
+    QCOMPARE(readReceiptBytes("halo\r\n10judul\r\n", "campur.str").Title, QStringList{"judul"});
+}
+
+void TestDataFile::foreignBytesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("halo dunia\r\nbaris kedua\r\n");
+    QTest::newRow("near misses") << QByteArray("1\r\n4A1\r\n 10spasi\r\n");
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestDataFile::foreignBytesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = "asing.str";
+    try {
+        readReceiptBytes(bytes, name);
+        QFAIL("bytes without a known line were taken for a receipt");
+    } catch (const AppError& e) {
+        QVERIFY(e.message().contains(name));
+    }
+    // The reader below it does not throw for the same bytes, it only reports that no line is known.
+    ReceiptDocument doc;
+    QCOMPARE(readDataFileBytes(bytes, doc), 0);
+}
+
 void TestDataFile::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -503,6 +607,33 @@
     QCOMPARE(doc.FileDesain, QString("lama.lrf"));
 }
 
+void TestDataFile::existingFileLogoHandler()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logo.str");
+    writeBytes(path, "6asatu\r\n10judul\r\n6adua\r\n10sesudah\r\n");
+    QStringList seen;
+    ReceiptDocument doc;
+    const DataFileOutcome outcome =
+        readExistingDataFile(path, doc, [&](ReceiptDocument& d) { seen << d.FileLogo; });
+    QCOMPARE(outcome, DataFileOutcome::Read);
+    QCOMPARE(seen, (QStringList{"satu", "dua"}));
+
+    ReceiptDocument stopped;
+    try {
+        // Throwing at the second logo line keeps the title before it and never reaches the one after.
+        readExistingDataFile(path, stopped, [](ReceiptDocument& d) {
+            if (d.FileLogo == QString("dua"))
+                throw AppError("gambar rusak");
+        });
+        QFAIL("the handler's error did not reach the caller");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), QString("gambar rusak"));
+    }
+    QCOMPARE(stopped.Title, QStringList{"judul"});
+    QCOMPARE(stopped.FileLogo, QString("dua"));
+}
+
 // A write that breaks off part-way (here: the file size limit) must not touch the old file.
 void TestDataFile::failedSaveKeepsOldFile()
 {
